A signal that arrives while a socket call is blocked is reported as a failure today. A wait for readiness returns -1 before its time is up and empties the caller's list. An interrupted send, receive, accept or connect also looks like a broken connection, although nothing is wrong with the socket.

An interruption by a signal should not reach the caller from these calls; they should carry on and report their real outcome. A readiness wait with a time limit must still end at about the time the caller asked for, however many signals arrive. Other errors must be reported as before.

The cause is the same in each of these calls: a result of -1 is taken as a failure of the socket even when errno says EINTR. EINTR is different from the other reasons. It only means that a signal handler ran while the thread was blocked and that the call gave up without doing its work. The socket is as usable afterwards as it was before.

The readiness wait suffers most. It calls poll once, and for any negative result it clears descriptors and returns that result. Linux never restarts poll after a handler, not even when the handler is installed with SA_RESTART, so any handled signal that lands on the waiting thread ends the wait. The caller then has -1 and an empty list, which is exactly what a real error looks like, and has to rebuild the list before waiting again.

The other calls are a little better protected, because with SA_RESTART the kernel restarts them itself. That protection is lost on a socket with a send or receive timeout, and Socket offers both as options. In that case recv, recvfrom and accept4 can fail with EINTR under a receive timeout, and send, sendto and connect under a send timeout. In accept, for example, the -1 becomes an empty Socket, even though a peer may be about to connect.

I want one small helper, retryInterrupted, that runs a callable again while it returns -1 with errno equal to EINTR and otherwise hands back the result. The alternative is to treat EINTR like EAGAIN and report 0. That would be wrong in receive, where 0 needs the wouldBlock flag to tell an idle socket from a closed one, and in the wait, where 0 means that the time is up. Repeating the call keeps the existing meaning of each result.

Repeating is safe for data. A send or receive that has already moved some bytes when the signal arrives returns their count, so EINTR only appears when nothing was transferred. No bytes can go out twice, and a short count still goes back to the caller as it does now. Because errno is tested directly after the call, a final failure such as ECONNRESET leaves both the result and errno as the last system call set them.

The wait cannot simply repeat poll with the same timeout, because regular signals could then keep it going far beyond the limit. I take a deadline from steady_clock before the first attempt and give each attempt only the time that is left. Take a timeoutMs of 2000 and a signal after 500 ms. The present code returns -1 at that point with the list emptied. With the deadline, the second poll gets at most 1500 ms, and the wait ends with the ready descriptors or with 0 after about two seconds in total.

Two details of that calculation matter. The remainder has to be rounded up to whole milliseconds: 1499.7 ms should become 1500, since 1499 would end the wait slightly early, and rounding up also keeps the first attempt at the requested value in normal conditions. The remainder also has to be held at zero or above, because a negative timeout makes poll wait without limit. A timeoutMs of 0 therefore stays a pure check, and INT_MAX still maps to -1 on every attempt, so an unlimited wait remains unlimited.

connect needs a closer look, because an interrupted attempt goes on in the background. On Linux, calling connect again on the same blocking socket does not start a second attempt; it resumes waiting for the first, which is also what the kernel's own restart relies on. So the same helper fits, and the result is again 1 for a connection, 0 for EINPROGRESS and -1 for a refusal. A non-blocking connect does not wait for the handshake, so its 0 is unaffected.

One limit I accept is that a socket timeout set through SO_RCVTIMEO or SO_SNDTIMEO starts afresh with each repeated call. A signal can therefore stretch a blocking receive beyond its configured time, up to a full period after the last interruption. Tracking that would mean reading the option back on each call, which seems too much for a rare case. I also assume that no caller uses a signal on purpose to break out of a blocking call; that still has to be checked.

A test can install an empty handler without SA_RESTART and send the signal to a thread blocked in waitReadable. With no data, the result should be 0 and not before the requested time; with data sent after the signal, it should be 1. A receive on a blocking socket should likewise return the bytes that arrive after the signal. A wait interrupted several times should still end near its limit, with a generous upper bound so that a busy machine does not fail it.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace Net {
@@ -96,6 +97,18 @@
     return true;
 }
 
+// Repeats a call for as long as a signal interrupts it. A call that has already moved data returns
+// the count instead of EINTR, so nothing is sent or received twice. Linux restarts some calls by
+// itself, but never poll, nor a call on a socket that has a timeout set for it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // poll rather than select: select cannot watch descriptors above 1023, and a
 // process with many open files (media decoders, archives) reaches those.
 int waitForReadiness(std::vector<int> &descriptors, short events, int timeoutMs)
@@ -115,10 +128,20 @@
     for (int descriptor : descriptors)
         entries.push_back(pollfd{descriptor, events, 0});
 
-    // INT_MAX is the callers' value for waiting without limit, which poll expects as a negative
-    // timeout. Negative values from callers were refused above.
-    const int timeout = timeoutMs == INT_MAX ? -1 : timeoutMs;
-    const int result = poll(entries.data(), entries.size(), timeout);
+    // Each attempt gets only the time left until the deadline, so signals cannot stretch the wait.
+    // The time left is rounded up, as rounding down would end the wait early.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int result = retryInterrupted([&] {
+        // INT_MAX is the callers' value for waiting without limit, which poll expects as a negative
+        // timeout. Negative values from callers were refused above.
+        int timeout = -1;
+        if (timeoutMs != INT_MAX) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = int(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
+        return poll(entries.data(), entries.size(), timeout);
+    });
     if (result < 0) {
         descriptors.clear();
         return result;
@@ -291,7 +314,12 @@
 int Socket::connect(const SocketAddress &address)
 {
     const sockaddr_in sa = toSockaddr(address);
-    if (::connect(m_data->descriptor, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0)
+    // An interrupted attempt goes on in the background. On Linux a repeated call does not start a
+    // second one but resumes waiting for the first.
+    const int result = retryInterrupted([&] {
+        return ::connect(m_data->descriptor, reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
+    });
+    if (result == 0)
         return 1;
     return errno == EINPROGRESS ? 0 : -1;
 }
@@ -302,7 +330,9 @@
     socklen_t length = sizeof sa;
     // Close-on-exec is not inherited from the listening socket, so it is requested again for each
     // accepted one.
-    const int descriptor = ::accept4(m_data->descriptor, reinterpret_cast<sockaddr *>(&sa), &length, SOCK_CLOEXEC);
+    const int descriptor = retryInterrupted([&] {
+        return ::accept4(m_data->descriptor, reinterpret_cast<sockaddr *>(&sa), &length, SOCK_CLOEXEC);
+    });
     if (descriptor == -1)
         return Socket();
     // The peer is written only after a successful accept; on failure the caller's value is
@@ -319,13 +349,14 @@
 ssize_t Socket::sendTo(const void *data, size_t length, const SocketAddress &to)
 {
     const sockaddr_in sa = toSockaddr(to);
-    return sendResult(
-        ::sendto(m_data->descriptor, data, length, 0, reinterpret_cast<const sockaddr *>(&sa), sizeof sa));
+    return sendResult(retryInterrupted([&] {
+        return ::sendto(m_data->descriptor, data, length, 0, reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
+    }));
 }
 
 ssize_t Socket::receive(void *buffer, size_t size, bool *wouldBlock)
 {
-    const ssize_t received = ::recv(m_data->descriptor, buffer, size, 0);
+    const ssize_t received = retryInterrupted([&] { return ::recv(m_data->descriptor, buffer, size, 0); });
     if (received > 0)
         return received;
     // On a stream, 0 bytes mean that the peer has finished sending. As a call that would block
@@ -348,8 +379,9 @@
 {
     sockaddr_in sa{};
     socklen_t length = sizeof sa;
-    const ssize_t received =
-        ::recvfrom(m_data->descriptor, buffer, size, 0, reinterpret_cast<sockaddr *>(&sa), &length);
+    const ssize_t received = retryInterrupted([&] {
+        return ::recvfrom(m_data->descriptor, buffer, size, 0, reinterpret_cast<sockaddr *>(&sa), &length);
+    });
     // The sender is filled in only when bytes arrived, so from must not be read after a result of
     // 0 or -1.
     if (received > 0)
@@ -439,7 +471,7 @@
     // Without MSG_NOSIGNAL, writing to a stream whose peer has gone would raise SIGPIPE, which
     // ends the process by default; with it the call fails with EPIPE. A stream may also accept
     // less than length, so the caller has to check the count.
-    return sendResult(::send(descriptor, data, length, MSG_NOSIGNAL));
+    return sendResult(retryInterrupted([&] { return ::send(descriptor, data, length, MSG_NOSIGNAL); }));
 }
 
 int lastSocketError()
